The arm hoisting run test states several things more than once. The compile with 351 on and the compile with it disabled each spell out the same language, include and level flags, so one can drift from the other. In main, both, own_operand and read_first are called with the same three argument pairs, written out again for each function, and the first in_loop call repeats the length of v as a literal. Each of these should be stated once, so that a new pair or flag is a single change. The printed output, the options of both compiles and the existing checks must stay the same.

The test compiles itself twice for FileCheck, once with a `-tt33,0x12` trace and once with `-Xopt_disable=351`. Both RUN lines spell out `-Xc=mixed+gnu_ext+c99`, the include path and `-O2`. The OFF check is only a useful counterpart to the ASM check if both assembly files come from the same base flags. Today nothing ties the two lists together, so someone who changes the level or the dialect in one line can easily forget the other.

The body of main has the same problem with its data. Three consecutive printf calls pass (1, 4), (7, 2) and (3, 3) to `both`, then to `own_operand`, then to `read_first`. The pairs put a below b, above b and equal to b, which is what a function that tests a < b needs. To add a fourth pair, I would have to write three more calls and extend three format strings, and each format must still match its number of arguments. The first `in_loop` call also passes 8, which is just the length of `v` counted by hand.

For the flags, I put the common part in a shell variable, `cflags`, and let both compiles expand it unquoted so that it splits back into separate options. The trace option, the disable option and the output names stay on their own lines, because those are the real differences. The expanded commands have the same options in the same order as now. The variable must survive from one RUN line to the next, which holds when lit hands the lines to a real shell as one script. The rest of the test probably needs such a shell already, but that assumption should be checked against the lit configuration.

For the pairs, I considered a macro that expands to the present printf with the function name as its parameter. It would remove the repeated numbers, but the format string would still have to be kept in step with the list of calls. A small static function, `print_pairs`, that walks a table avoids that: a new pair is one table entry, and all three functions receive it. The price is that the calls go through a function pointer. That should not disturb the checks, since the functions under test keep their definitions and main still calls `divarm` directly.

The output has to stay byte for byte the same, so the separator matters. Suppose `both` returns 8, 0 and 6 for the three pairs. The present format `%d %d %d\n` prints "8 0 6" and a newline. In the loop, index 0 has an empty separator and prints "8", index 1 prints " 0", index 2 prints " 6", and the final printf adds the newline. The line is therefore identical and has no trailing space. The calls also now run in table order, whereas C leaves the order of evaluating printf arguments unspecified; this has no effect as long as the functions only compute a result from their arguments.

The array length becomes a `COUNT` macro, because both the pair table and `v` need it. It casts the `sizeof` quotient to int, which suits the int loop index and the int parameter of `in_loop`. For `v`, with its eight elements of four bytes each, the quotient is 32 / 4, so the call still receives 8. The second `in_loop` call keeps its literal 3, since that is a deliberately shorter run and not a restated length.

I leave the `divarm` and `both_trap` calls as they are. Their argument triples differ from one line to the other, as does the number of calls, so a shared table would either add cases or need a second helper that saves nothing. The functions under test should not be tidied at all, because the shape of their arms is what the test is about.

No new check is needed, because the existing comparison with the reference program already covers every printed value. `print_pairs` belongs just before main, after the functions being tested, so the order of their definitions does not change for the checks that match the trace from top to bottom.

@@ -6,10 +6,13 @@
 // and the test does not read it. Diffed with the reference at each level.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
-// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt33,0x12 -s %t/o.s %s > %t/opt.out
+// The compiles with and without 351 share these flags, so that their code
+// can be compared.
+// RUN: cflags="-Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2"
+// RUN: %korvoyorcf $cflags -tt33,0x12 -s %t/o.s %s > %t/opt.out
 // RUN: FileCheck --check-prefix=OPT %s < %t/opt.out
 // RUN: FileCheck --check-prefix=ASM %s < %t/o.s
-// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -Xopt_disable=351 -s %t/off.s %s
+// RUN: %korvoyorcf $cflags -Xopt_disable=351 -s %t/off.s %s
 // RUN: FileCheck --check-prefix=OFF %s < %t/off.s
 // RUN: powerpc-linux-gnu-gcc -std=gnu99 -O0 -w -static -mlong-double-64 -fsigned-char -funsigned-bitfields -Wl,--no-warn-mismatch -o %t/ref %s
 // RUN: qemu-ppc %t/ref > %t/ref.out
@@ -20,6 +23,9 @@
 #include <stdio.h>
 
 #define NI __attribute__((noinline))
+
+// The number of elements of an array, as an int.
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 // The dividing arm stays; the other arm runs before the branch, which then
 // skips the division only.
@@ -88,13 +94,22 @@
   return s + keep;
 }
 
+// Prints f of each pair on one line: a below b, above it, and equal to it.
+// The functions of two arguments all test a < b, so they share the pairs.
+static void print_pairs(int (*f)(int, int)) {
+  static const int pairs[][2] = {{1, 4}, {7, 2}, {3, 3}};
+  for (int i = 0; i < COUNT(pairs); i++)
+    printf("%s%d", i ? " " : "", f(pairs[i][0], pairs[i][1]));
+  printf("\n");
+}
+
 int main(void) {
   static const int v[] = {7, 4, 9, 10, 3, 3, 8, 1};
   printf("%d %d %d\n", divarm(9, 2, 1), divarm(1, 5, 4), divarm(-8, 3, -9));
-  printf("%d %d %d\n", both(1, 4), both(7, 2), both(3, 3));
-  printf("%d %d %d\n", own_operand(1, 4), own_operand(7, 2), own_operand(3, 3));
-  printf("%d %d %d\n", read_first(1, 4), read_first(7, 2), read_first(3, 3));
+  print_pairs(both);
+  print_pairs(own_operand);
+  print_pairs(read_first);
   printf("%d %d\n", both_trap(9, 2, 1), both_trap(3, 12, 0));
-  printf("%d %d\n", in_loop(8, v), in_loop(3, v));
+  printf("%d %d\n", in_loop(COUNT(v), v), in_loop(3, v));
   return 0;
 }
